The process table rules spell out the same small text checks several times. The test for a present, non-empty name or command is written in full for the displayed name, the detail line and the reveal check, and the search trims its query with hand-written loops although the platform text helpers already do that. State each rule once, so they cannot drift apart, with identical results for every process and query.

`displayName`, `detailText` and `canReveal` share one rule: an absent text and an empty text both count as missing. Each function writes this rule out as a presence test followed by an `empty()` test. In `canReveal` the second test also protects `front()`, which is why a comment there has to warn about the order. `matchesSearch` has a similar problem, because it defines its own `blank` predicate and two loops to trim the query, then repeats the same presence-and-contains test for the name and the command.

I put the shared rule into a file-local function, `filledText`, which returns a pointer to the string or null. A pointer fits because callers need both the answer and the text, and it avoids copying a string just to look at its first character. It refers into the process record, which outlives each of these calls, and the comment states that limit. For `canReveal` alone, `starts_with('/')` would also be safe on an empty string. I prefer `filledText` there, so that the detail line and the reveal check use the same definition of a usable command.

For the query, `platform::trimmedAscii` does exactly what the loops do, provided that it gets `AsciiSpace::SpacesAndTabs`. Its default, `WhiteSpace`, also strips line breaks and would change results: the query `"12\n"` keeps its line break today and so does not match pid 512, whereas the default mode would make it match. Assigning the trimmed view back to `query` leaves the pid comparison as it is. A small lambda then covers the two optional texts. It tests only presence and not emptiness, because a non-empty query is never contained in an empty text anyway. The pid keeps its own line, since it is a number that has to be converted first, and `pidText` would be wrong there because its `"-"` for an absent pid would become searchable.

Take a process with an empty name, the command `/usr/bin/ssh` and pid 512. Today `displayName` in English gives `"Process"`, `detailText` gives the command and `canReveal` is true. With `filledText`, the name yields null and the command yields a pointer to `/usr/bin/ssh`, so all three results are the same. The query `" SSH\t"` becomes `"SSH"` both with the loops and with `trimmedAscii`, and it matches the command without regard to case. A query of two spaces becomes empty and matches every process either way.

No signature changes, so the list model and the page model, which call these functions, need no adjustment. Tests should pin an empty command next to an absent one for both `detailText` and `canReveal`, a query padded with spaces and tabs, a query of blanks alone, and a query ending in a line break. That last case is the one that would catch the wrong trimming mode.

@@ -55,13 +55,23 @@
             {"", 28, std::nullopt}};
 }
 
+namespace {
+
+// The text when it is present and not empty, else null. The pointer refers into `text`, so it is
+// valid only as long as the process record that holds it.
+const std::string* filledText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+}  // namespace
+
 std::string ProcessTableRules::displayName(const ProcessInfo& process, Language language) {
-    if (process.name && !process.name->empty()) return *process.name;
+    if (const std::string* name = filledText(process.name)) return *name;
     return pick(language, "进程", "Process");
 }
 
 std::string ProcessTableRules::detailText(const ProcessInfo& process, Language language) {
-    if (process.command && !process.command->empty()) return *process.command;
+    if (const std::string* command = filledText(process.command)) return *command;
     if (!process.pid) return pick(language, "没有路径信息", "No path information");
     return "PID " + std::to_string(*process.pid);
 }
@@ -78,8 +88,9 @@
 }
 
 bool ProcessTableRules::canReveal(const ProcessInfo& process) {
-    // The emptiness test has to come before front(), which is undefined on an empty string.
-    return process.command && !process.command->empty() && process.command->front() == '/';
+    // filledText never gives an empty string, on which front() would be undefined.
+    const std::string* command = filledText(process.command);
+    return command && command->front() == '/';
 }
 
 std::string ProcessTableRules::emptyTitle(Language language) { return pick(language, "还没有进程数据", "No Process Data Yet"); }
@@ -91,12 +102,12 @@
 bool ProcessTableRules::matchesSearch(const ProcessInfo& process, std::string_view query) {
     // Trimming only narrows the view, so the caller's text is untouched. Just spaces and tabs are
     // removed, and a query made of nothing else becomes empty and matches every process.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!query.empty() && blank(query.front())) query.remove_prefix(1);
-    while (!query.empty() && blank(query.back())) query.remove_suffix(1);
+    query = platform::trimmedAscii(query, platform::AsciiSpace::SpacesAndTabs);
     if (query.empty()) return true;
-    if (process.name && platform::containsIgnoringAsciiCase(*process.name, query)) return true;
-    if (process.command && platform::containsIgnoringAsciiCase(*process.command, query)) return true;
+    const auto contains = [query](const std::optional<std::string>& text) {
+        return text && platform::containsIgnoringAsciiCase(*text, query);
+    };
+    if (contains(process.name) || contains(process.command)) return true;
     // The pid is searched as decimal text, so a partial number matches too: "12" finds 512 and
     // 1204.
     return process.pid && platform::containsIgnoringAsciiCase(std::to_string(*process.pid), query);
